The print benchmark for one person's file compares the window's fetch with a peer that asks for the moves, links and persons of each case separately. The peer's time comes out as one number, so a reader of the ratio cannot tell which of the three kinds of request the time goes to. After the usual report, please also show the time spent on each kind over the rounds, along with how many rows it brought back. The existing report, the check on the number of moves and the pass or fail result must keep working as they do now.

The peer is fetchPerCase. For every case it opens three queries: caseMoves, links and persons. It adds up only the rows of caseMoves and returns that sum as an int. The caller times the whole call with PrExBench_Seconds and stores the result in round.naiveFetch. All three kinds of request therefore end up in one duration, and the row counts of links and persons are dropped.

That is a real gap for a benchmark whose goal is a ratio. If the peer gets slower or faster, the ratio moves, but nothing says whether the moves statement, the links statement or the persons join is responsible. The three are quite different: the moves text comes from TPrExPerCaseStatement and gets an added sort, while persons joins two tables. A reader who wants to judge whether the peer is a fair opponent needs the three costs apart.

I want the split measured inside the same run that gives round.naiveFetch. The alternative is to time three separate loops in main, one per query. That would change the order in which the requests reach the server, because today each case has its moves, links and persons asked for in turn. It would also either replace the total with a different workload or run the peer twice per round. Timing each OxalOpen in place keeps the interleaving and leaves the outer measurement where it is.

So fetchPerCase returns a small struct with one part for each kind of request, and each part holds seconds and rows. A local lambda sets the parameters, times the open and adds the row count, and it is called for moves, links and persons in the order used now. Only OxalOpen sits inside the inner timer. Building the parameters and calling recordCount stay outside it, because they are not the request. The three parts should therefore add up to slightly less than round.naiveFetch, which also covers binding the queries, setting their texts and destroying them at the end. I do not present the parts as an exact decomposition of the total.

The inner timers add some work to the total they sit in: for each request, one QElapsedTimer and one std::function call, plus recordCount on two more queries. Against a request that goes to the server and back, this is probably far too small to matter, and it falls on the peer's side of the ratio. I accept it, because the alternatives distort the measurement more.

For an example, take a run over just two cases with the links described beside the persons statement, where three of the five links give a person. At present fetchPerCase returns only the number of moves, say 20 if each case has 10, and the 10 link rows and 6 person rows are fetched and forgotten. With the change, the moves part holds 20 rows, the links part 10 and the persons part 6, each with its own seconds. If the opens took 4 s, 3 s and 2 s within a total of 9.5 s, today only the 9.5 s reaches the report. Afterwards the 4, 3 and 2 are reported too, and the remaining 0.5 s is work outside the opens.

In main, the rounds are kept in a vector of TPrExRound. That struct lives in PrExBench.h, which the print benchmarks share, so I leave it alone and keep a second vector in main with one entry per round. Each entry is created just before the timed call and filled by it. The check against allMoves then reads the rows of the moves part, and its message keeps the same wording and values. A mismatch still returns 1 before anything is reported.

The new lines are printed after PrExBench_Report, so the existing report stays as it is and comes first. They use the same Tavrion_BenchSpreadOf and Tavrion_BenchSpreadText that the shared report uses, so a part's figures have the same form as the total's. The row count shown is that of the last round. Each round runs the same statements, so I expect the counts to agree, and the comment states which round they come from. Reading the last entry needs at least one round, and Rounds is 3.

I considered turning the link and person counts into failures as well, for instance five and three rows per case. The request is for visibility, and nothing in the window's data is compared for those two today, so a new way to fail would go beyond it. Printing the counts already makes a statement that returns nothing, or far too much, easy to spot. The exit code still depends on PrExBench_Met alone once the rounds are done.

The benchmark is its own test here. A run should print the usual report followed by three lines, for moves, links and persons. The moves line should show the same number of rows as the count in the report above it. Links should outnumber persons by five to three. In any single round, the three times together must not exceed the peer's total for that round. The medians of the parts need not add up to the median of the totals, because they can come from different rounds.

@@ -3,7 +3,8 @@
 // (kind 0312), from the click to the written file, against the same output
 // whose links, persons and moves are fetched by one prepared query per case
 // each, as a naive port done well fetches them. The ways take turns for a
-// few rounds; the goal is a ratio of at least 5 in each.
+// few rounds; the goal is a ratio of at least 5 in each. The time of the
+// fetch per case is also reported by kind of request: moves, links, persons.
 
 #include "PrExBench.h"
 
@@ -82,8 +83,21 @@
 // Each round has to reach the goal by itself, so more rounds make the benchmark stricter.
 constexpr int Rounds = 3;
 
-// Each case's links, persons and moves, one request each per case; the count of the moves.
-int fetchPerCase(TOxal_ClientKbm_DM &dm, const TPrExPerCaseStatement &moves)
+// One kind of the peer's requests over all cases: the time of its opens and the rows they gave.
+struct TPeerPart
+{
+    double seconds = 0;
+    int rows = 0;
+};
+
+// The peer's fetch in one round, by kind of request.
+struct TPeerFetch
+{
+    TPeerPart moves, links, persons;
+};
+
+// Each case's links, persons and moves, one request each per case; the time and rows of each kind.
+TPeerFetch fetchPerCase(TOxal_ClientKbm_DM &dm, const TPrExPerCaseStatement &moves)
 {
     TOxalKbmClientQuery caseMoves;
     TOxalKbmClientQuery links;
@@ -96,19 +110,36 @@
     // Leaving out kind 512 drops the handlers, so three of the five links give a person.
     persons.setSQL(u"select SY_ID, SY_KIND, SY_LNAME||' '||SY_FNAME SY_NAME, SY_ADDR1, SY_TEL1, SY_AFM from T_SYNALL "
                    "join T_CROSSYP on CRY_PERSON=SY_ID where CRY_YP=? and CRY_KIND<>512"_s);
-    int rows = 0;
+    // Only the open is timed here, so the parts add up to a little less than the whole fetch.
+    const auto openTimed = [](TOxalKbmClientQuery &query, const QVariantList &params, TPeerPart &part) {
+        query.setParams(params);
+        part.seconds += PrExBench_Seconds([&] { query.OxalOpen(); });
+        part.rows += query.recordCount();
+    };
+    TPeerFetch fetched;
     for (int i = 0; i < Cases; ++i) {
-        caseMoves.setParams(moves.params(FirstCase + i));
-        caseMoves.OxalOpen();
-        rows += caseMoves.recordCount();
-        // These two are opened for their cost alone; only the moves are counted, to be checked
-        // against the window.
-        for (TOxalKbmClientQuery *query : {&links, &persons}) {
-            query->setParams({FirstCase + i});
-            query->OxalOpen();
-        }
-    }
-    return rows;
+        openTimed(caseMoves, moves.params(FirstCase + i), fetched.moves);
+        // The rows of these two are only reported; those of the moves are checked against the window.
+        openTimed(links, {FirstCase + i}, fetched.links);
+        openTimed(persons, {FirstCase + i}, fetched.persons);
+    }
+    return fetched;
+}
+
+// The spread of the peer's time over the rounds, by kind of request; the rows are the last round's.
+void reportPeerFetches(QTextStream &out, const std::vector<TPeerFetch> &fetches)
+{
+    const auto reportPart = [&](const char *what, TPeerPart TPeerFetch::*part) {
+        std::vector<double> seconds;
+        for (const TPeerFetch &fetch : fetches)
+            seconds.push_back((fetch.*part).seconds);
+        out << "  the peer's " << what << ", min / median / max: "
+            << Tavrion_BenchSpreadText(Tavrion_BenchSpreadOf(seconds)) << " s for " << (fetches.back().*part).rows
+            << " rows" << Qt::endl;
+    };
+    reportPart("moves", &TPeerFetch::moves);
+    reportPart("links", &TPeerFetch::links);
+    reportPart("persons", &TPeerFetch::persons);
 }
 
 // The files of `folder` by name.
@@ -157,6 +188,7 @@
         return 1;
     }
     std::vector<TPrExRound> rounds(Rounds);
+    std::vector<TPeerFetch> peerFetches;
     int allMoves = 0;
     for (TPrExRound &round : rounds) {
         // Listed before the clock starts, so that reading the folder is not part of the print's
@@ -181,14 +213,15 @@
         // The marker must match the statement's text exactly. Without a match no case condition is
         // added, each request returns the whole set, and the count check below stops the run.
         const TPrExPerCaseStatement moves(sql.Text, sql.Params, u"RSD_ATTR>0"_s, u"EN_YPOTH=?"_s);
-        int peerMoves = 0;
-        round.naiveFetch = PrExBench_Seconds([&] { peerMoves = fetchPerCase(*Oxal_ApplDataModule(), moves); });
-        if (peerMoves != allMoves) {
-            out << "the peer fetched " << peerMoves << " moves, the window " << allMoves << Qt::endl;
+        TPeerFetch &peer = peerFetches.emplace_back();
+        round.naiveFetch = PrExBench_Seconds([&] { peer = fetchPerCase(*Oxal_ApplDataModule(), moves); });
+        if (peer.moves.rows != allMoves) {
+            out << "the peer fetched " << peer.moves.rows << " moves, the window " << allMoves << Qt::endl;
             return 1;
         }
     }
     PrExBench_Report(out, u"one customer's Word file, %1 cases and %2 moves"_s.arg(window->Yp->recordCount()).arg(allMoves),
                      rounds);
+    reportPeerFetches(out, peerFetches);
     return PrExBench_Met(rounds) ? 0 : 1;
 }
